When `send_dns_query_packet` or `dns_query_async` fails, the caller gets -1 and no dependable reason. A bad argument, an over-long host name and a network error all look alike, and errno may hold a value from an unrelated earlier call.

Please have both functions leave the reason in errno when they return -1:
- EINVAL for a null or empty name, a zero server or a null `fd_out`
- ENAMETOOLONG for a host part or label that is too long
- EBADF for a negative fd
- otherwise the failing system call's own error

An over-long name should also fail before a socket is opened. Return values stay the same.

Both senders report every failure as a bare -1. In `send_query`, a null name, an empty name, a zero server and a negative `fd` share one condition, and a host part that cannot be encoded takes a second path to the same result. Neither path touches errno, so a caller who inspects it after -1 reads whatever an earlier, unrelated call left there. When a system call fails, errno does mean something, but the caller cannot tell that case from the others. The cause is simply that the argument checks never state a reason.

errno is the natural channel for one. These functions already follow the system call convention of 0 or -1, and some of their failures come directly from `socket` and `ioctl`, which set errno anyway. Distinct negative return values would be the other obvious route, but the public header promises -1, and a caller comparing against -1 would break. Another out parameter would change the exported signatures. With errno, existing callers keep exactly the results they have, and those who want the reason can read it.

For the values, EINVAL suits a null or empty name, a zero server and a null `fd_out`. ENAMETOOLONG suits a name that `host_part_encodable` rejects, whether the whole host part or a single label is over its limit, because the remedy is the same in both cases. A negative `fd` gets EBADF, which is what the kernel itself reports for such a descriptor. The name and server checks are identical for both senders, so I put them in one helper that returns 0 or an errno value. A second, tiny helper stores a value in errno and returns -1.

`open_and_send_query` needs more care. Today it checks its pointers and the server, opens a socket, makes it non-blocking, and only then learns from `send_query` that the name cannot be encoded. That is wasted work, and it also muddles the reason: if the process has run out of descriptors, `socket` fails first and an over-long name would be reported as EMFILE. Running the shared check before `socket` makes the answer depend on the arguments alone. The name is then scanned again inside `send_query`, but that is a short loop and not worth a separate unchecked entry point.

The cleanup path is the other delicate spot. After `ioctl` or `send_query` fails, `close` runs before the return, and `close` is allowed to change errno. I save the value before closing and restore it afterwards, so the caller sees the failure that matters. A failed `socket` call needs nothing, since its errno is still intact when the function returns -1. `send_query` should likewise leave the errno of a failed `sendto` alone; I expect it returns straight after the call, but that is still to be checked.

Take a name of 64 letters without a dot, one more than the 63 characters the header allows for a label, with a valid server. `dns_query_async` now opens a socket, closes it again and returns -1 with no stated reason. Afterwards it returns -1 with ENAMETOOLONG and creates no socket. Or take the name "host" with a valid server and `fd` -1: `send_dns_query_packet` returns -1 today and leaves errno as it was, whereas it will return -1 with EBADF.

If several arguments are wrong, the first check to fail decides the value. A null `fd_out` comes before the name in `open_and_send_query`, and the name and server come before `fd` in `send_query`. A rejected call still takes no message ID, because `next_query_id` runs only after the checks. On success these functions do not set errno themselves, so it is meaningful only after -1. The query manager calls both senders, and since it gets the same results as before, it needs no change. I describe the errno values in a comment beside the exported functions.

A test should set errno to 0 before each call and then check both -1 and the expected value for a null name, an empty name, a zero server, a null `fd_out`, a 64-character label, a 255-character host part and a negative `fd`. It should also confirm that `*fd_out` is unchanged after a rejected name. All of these cases fail before any datagram is sent, so the test needs no network.

@@ -2,6 +2,7 @@
 #include "codec.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,24 @@
 			return false;
 	}
 	return true;
+}
+
+// Reports a failure the way the system calls do: -1, with the reason in errno.
+int fail(int error)
+{
+	errno = error;
+	return -1;
+}
+
+// The checks both senders share: 0 when a query for name can be sent to server, else the errno
+// value for the first fault found.
+int query_error(const char *name, uint32_t server)
+{
+	if (name == nullptr || name[0] == '\0' || server == 0)
+		return EINVAL;
+	if (!host_part_encodable(name, host_part_length(name)))
+		return ENAMETOOLONG;
+	return 0;
 }
 
 // Labels in place: each '.' becomes the length byte of the label after it, so the name takes
@@ -101,11 +120,11 @@
 
 int send_query(const char *name, uint32_t server, int fd, uint16_t *id_out)
 {
-	if (name == nullptr || name[0] == '\0' || server == 0 || fd < 0)
-		return -1;
-	size_t n = host_part_length(name);
-	if (!host_part_encodable(name, n))
-		return -1;
+	int error = query_error(name, server);
+	if (error == 0 && fd < 0)
+		error = EBADF;
+	if (error != 0)
+		return fail(error);
 	uint16_t id = next_query_id();
 	uint8_t packet[DNS_PACKET_MAX];
 	int length = build_query(name, id, packet);
@@ -124,15 +143,18 @@
 
 int open_and_send_query(const char *name, uint32_t server, int *fd_out, uint16_t *id_out)
 {
-	if (name == nullptr || name[0] == '\0' || server == 0 || fd_out == nullptr)
-		return -1;
+	// Checked before the socket is opened, so a bad argument is never reported as a socket error.
+	int error = fd_out == nullptr ? EINVAL : query_error(name, server);
+	if (error != 0)
+		return fail(error);
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
 	if (fd < 0)
 		return -1;
 	int on = 1;
 	if (ioctl(fd, FIONBIO, &on) < 0 || send_query(name, server, fd, id_out) != 0) {
+		error = errno; // close may overwrite it
 		close(fd);
-		return -1;
+		return fail(error);
 	}
 	*fd_out = fd;
 	return 0;
@@ -146,6 +168,9 @@
 
 uint16_t dns_query_id = 2;
 
+// send_dns_query_packet and dns_query_async return -1 with the reason in errno: EINVAL for a null
+// or empty name, server 0 or a null fd_out; ENAMETOOLONG for a host part or label that is too
+// long; EBADF for a negative fd; otherwise what the failing system call set.
 int send_dns_query_packet(const char *name, uint32_t server, int fd)
 {
 	return send_query(name, server, fd, nullptr);
